Finding the wheel position for an RGB colour is more expensive than it has to be. The search works out the complete wheel colour, including the angle and its arctangent, at every position it visits, even where the position is plainly too bright or too dark to beat the best match found so far. The position picker depends on this conversion, so the waste matters there. Make the search spend the full colour calculation only on positions that could still win. Returned positions must stay exactly as they are, including ties, black and NaN input, and the forward conversion must give the same colours.

The inverse conversion is a search. For each position it visits, WheelSearch::test calls MP_ColorWheelToRGB, computes the squared RGB distance d to the target, and keeps the position if d is below best. The header describes a coarse pass every 4/256 followed by 9 x 9 positions around the best one. At that spacing the unit square holds 64 by 64 coarse positions, so one lookup costs 4096 forward conversions plus up to 81 more. Inside the disc, every one of them except the centre pays for a square root and an atan2.

Most of that work can be avoided, because the wheel is a special surface in RGB space. Saturation s is the radius, and value is 1 - s, so both depend on the same number. The angle only decides which channel gets which level and where the middle level falls. In each sector one channel is value, another is p, which is (1 - s) * value, and the third lies between them. The largest and the smallest channel are therefore known as soon as the radius is known, before any angle is computed.

That gives a lower bound on the distance. If the largest channels of two colours differ by some gap, at least one channel differs by that gap or more, and the same holds for the smallest channels. The squared distance is therefore at least the square of either gap. When one of these squares already reaches best, the position cannot pass the strict d < best test, and there is no reason to expand its colour.

I considered solving for the position directly from hue and value. That works for colours on the wheel surface, but an arbitrary RGB colour usually lies off it, and the nearest point then balances errors in several channels. The result also has to be a multiple of 1/256, with the first of equal positions winning. A closed form would need its own search around the solution and could settle ties differently. Keeping the visiting order and skipping only hopeless positions preserves the present answers by construction.

To do this I need the forward conversion in two steps. A small WheelPoint holds u, v, s and value, and its toRGB does the sector expansion. MP_ColorWheelToRGB constructs a WheelPoint, calls toRGB and writes the results through its pointers as before, so its callers get the same arithmetic. The search constructs the same WheelPoint, looks at the two extreme channels, and calls toRGB only if neither bound rules the position out. Both steps then read the same stored value, instead of two calculations that have to agree.

Rounding needs care, since the positions must not change at all. The largest channel is value itself, not a recomputed approximation. The smallest is value * value, which is the same product as p because value is 1.0f - s. The factors in q and t lie between 1 - s and 1, so those channels stay between p and value after rounding too. Rounded subtraction, squaring and addition of non-negative terms are monotone, so each squared gap is no larger than the computed d. The bound therefore needs no tolerance, and >= is the right comparison, because a distance equal to best loses today as well.

Two places need separate treatment. Outside the disc, value is negative while the colour is black, so the largest channel has to be clamped to zero, and its square is then zero as well. At the centre, all three channels equal value, which is 1, and the square of 1 is still 1. The clamp belongs in the helper rather than in the stored value, because toRGB uses the negative sign to recognise positions outside the disc.

Black shows the effect most clearly. Its first match is at (0, 0), where s is about 1.414 and the colour is black, so best becomes 0. Today every later position is still converted and then rejected. With the bounds, any squared gap is at least 0, so every later position is skipped before toRGB, and the result stays (0, 0).

Grey (0.5, 0.5, 0.5) shows why both bounds are worth having. Position (0.5, 0.328125) has s = 0.34375 and gives about (0.656, 0.431, 0.431), at a squared distance of about 0.034. Position (0.25, 0.5) has s = 0.5, so its largest channel is exactly 0.5 and the first bound is 0. Its smallest channel is 0.25, which gives a second bound of 0.0625. Today its full colour (0.375, 0.25, 0.5) is computed, for a distance of about 0.078. Once best is near 0.034, the new check rejects it from the radius alone.

NaN must still lead to the centre. If a gap is NaN, its comparison is false and the position goes on to the full test, where d is NaN and fails. If std::max or std::min happens to return an ordinary channel, the position may be skipped, but it could not have won anyway. Either way bestX and bestY keep 0.5. I reword the comment on best, because the statement that holds is that a NaN distance never beats the start value.

A test should compare the inverse with a plain reference search built on MP_ColorWheelToRGB, using the same two passes and the same strict comparison, and require identical positions. Useful targets are greys, saturated primaries off the surface, colours taken from the wheel, black, white and a NaN in each channel. The saving itself depends on the colour: a target whose good matches come late in the scan benefits less, and the square root is still taken at every position.

@@ -1,8 +1,10 @@
 /*
  * Converts between wheel positions and RGB. The forward function turns the offset from the centre
  * into hue, saturation and value and expands them by sixths of the hue circle. The inverse
- * searches instead of solving: it runs the forward function over a coarse grid, then a fine one,
- * and keeps the position with the smallest squared RGB distance.
+ * searches instead of solving: it visits a coarse grid, then a fine one, and keeps the position
+ * with the smallest squared RGB distance. The radius alone fixes the largest and the smallest
+ * channel of a wheel colour, so the search first compares those two and expands the full colour,
+ * which needs the angle, only where the position could still win.
  */
 #include "engine/render/color_wheel.h"
 
@@ -11,14 +13,30 @@
 
 uint16_t MP_colorWheelTable[MP_COLOR_WHEEL_SIZE * MP_COLOR_WHEEL_SIZE * 3];
 
-void MP_ColorWheelToRGB(float x, float y, float* red, float* green, float* blue)
+namespace {
+
+// A wheel position seen from the centre. The radius is cheap to find, while the colour also needs
+// the angle, so toRGB is a separate step.
+struct WheelPoint {
+    float u, v;   // offset from the centre, length 1 at the rim
+    float s;      // saturation, equal to the radius
+    float value;  // negative outside the disc
+
+    WheelPoint(float x, float y)
+        : u((x - 0.5f) * 2.0f), v((y - 0.5f) * 2.0f), s(std::sqrt(u * u + v * v)), value(1.0f - s)
+    {
+    }
+
+    // The extreme channels of the colour, exactly as toRGB computes them. Outside the disc the
+    // colour is black, so both are 0 there.
+    float largestChannel() const { return std::max(value, 0.0f); }
+    float smallestChannel() const { return largestChannel() * largestChannel(); }
+
+    void toRGB(float& r, float& g, float& b) const;
+};
+
+void WheelPoint::toRGB(float& r, float& g, float& b) const
 {
-    const float u = (x - 0.5f) * 2.0f;
-    const float v = (y - 0.5f) * 2.0f;
-    const float s = std::sqrt(u * u + v * v);
-    const float value = 1.0f - s;
-
-    float r, g, b;
     if (value < 0.0f) {
         r = g = b = 0.0f;
     } else if (s == 0.0f) {
@@ -38,6 +56,8 @@
         const float q = (1.0f - f * s) * value;
         const float t = (1.0f - (1.0f - f) * s) * value;
         // A hue just below 360 may round to sector 6, which is sector 0 at f = 0.
+        // In every sector one channel is value, one is p and the third lies between them;
+        // largestChannel and smallestChannel rely on this.
         switch ((int)sector % 6) {
         case 0: r = value; g = t; b = p; break;
         case 1: r = q; g = value; b = p; break;
@@ -47,6 +67,14 @@
         default: r = value; g = p; b = q; break;
         }
     }
+}
+
+}  // namespace
+
+void MP_ColorWheelToRGB(float x, float y, float* red, float* green, float* blue)
+{
+    float r, g, b;
+    WheelPoint(x, y).toRGB(r, g, b);
     if (red)
         *red = r;
     if (green)
@@ -59,8 +87,10 @@
 
 struct WheelSearch {
     float red, green, blue;
-    // A NaN channel fails each comparison with this start value, so the centre position is
-    // returned.
+    float largest = std::max({red, green, blue});
+    float smallest = std::min({red, green, blue});
+    // A NaN channel makes each distance NaN, which never beats this start value, so the centre
+    // position is returned.
     float best = 1e8f;
     float bestX = 0.5f;
     float bestY = 0.5f;
@@ -69,8 +99,16 @@
     {
         const float x = (float)px / 256.0f;
         const float y = (float)py / 256.0f;
+        const WheelPoint point(x, y);
+        // Some channel differs by at least the gap between the largest channels, and some channel
+        // by at least the gap between the smallest. Neither square can exceed the distance below,
+        // even after rounding, so a position rejected here would also fail the strict test.
+        const float largestGap = largest - point.largestChannel();
+        const float smallestGap = smallest - point.smallestChannel();
+        if (largestGap * largestGap >= best || smallestGap * smallestGap >= best)
+            return;
         float r, g, b;
-        MP_ColorWheelToRGB(x, y, &r, &g, &b);
+        point.toRGB(r, g, b);
         const float d = (green - g) * (green - g) + (red - r) * (red - r) + (blue - b) * (blue - b);
         // The strict test lets the first of equal positions win: black already matches at (0, 0),
         // outside the disc, and stays there.
